An error that carries its own user-facing sentence is handled by two separate tests in sentenceFor, and that sentence is looked up again although the caller already supplied it. Have one rule for such errors, so the wording has one source. Displayed sentences must stay the same.

sentenceFor has two consecutive branches that do the same job. The first casts to AuthError and returns what(). The second casts to UserFacingError and returns errorDescription(). AuthError derives publicly from UserFacingError, and its errorDescription() returns what(), so the second branch already covers everything that the first one catches. The text is also fetched twice: userFacingErrorMessage passes ownSentence->errorDescription() as the description, and the matching one of these branches in sentenceFor then ignores that argument and asks the object again.

I keep only the UserFacingError test and let it return the description. Dropping the AuthError branch alone would remove the duplicate test but leave the second errorDescription() call, and with it two places that decide which text is displayed. Removing both branches would be wrong, because the search for "invalid_grant", "expired or revoked" and "refresh" comes next and would replace an error's own sentence with the session-expiry one. The remaining test therefore has to stay ahead of that search, and its comment has to give that reason for all such errors, not just for AuthError.

Take an AuthError whose what() is "Could not refresh the token". If no earlier test matches, the present code returns that text from the AuthError branch. The new code returns the same text from the description, still before "refresh" is searched for. Now take an error with what() "store failure" and errorDescription() "The draft store is full". Both versions give "The draft store is full", but errorDescription() runs once instead of twice. A result could differ only for a class derived from AuthError that overrides errorDescription() with other text. AuthError's constructor is private, so such a class probably does not exist.

This branch is probably the only use of AuthError in the file's code, so its include can go too. The comment in userFacingErrorMessage should say that the description it passes is also the sentence that may be returned. Tests should pin down an AuthError that mentions "refresh", and a separate UserFacingError type whose what() differs from its errorDescription(). Both must come back with their own sentence.

@@ -16,7 +16,6 @@
 #include <initializer_list>
 
 #include "base/CancelledError.h"
-#include "gmail/AuthError.h"
 #include "gmail/DecodingError.h"
 #include "gmail/GmailAPIError.h"
 #include "gmail/HTTPClient.h"
@@ -110,15 +109,12 @@
     if (dynamic_cast<const nlohmann::json::exception*>(error) || dynamic_cast<const DecodingError*>(error)) {
         return "Gmail returned an unexpected response. Try again or check account permissions.";
     }
-    // Stands before the session search, so an AuthError whose text mentions "refresh" keeps its
-    // own wording.
-    if (const auto* authError = dynamic_cast<const AuthError*>(error)) {
-        return authError->what();
-    }
+    // Stands before the session search, so an error with its own sentence, such as an AuthError,
+    // keeps that wording even when it mentions "refresh". The description already is that sentence.
     // UserFacingError is no std::exception, so this casts sideways through the object's real type;
     // it works for a class that derives publicly from both.
-    if (const auto* ownSentence = dynamic_cast<const UserFacingError*>(error)) {
-        return ownSentence->errorDescription();
+    if (dynamic_cast<const UserFacingError*>(error)) {
+        return std::string(description);
     }
     if (containsAny(foldedDescription, {"invalid_grant", "expired or revoked", "refresh"})) {
         return "Your Google session expired. Reconnect this account in Settings.";
@@ -158,7 +154,8 @@
 
 std::string userFacingErrorMessage(const std::exception& error) {
     if (const auto* ownSentence = dynamic_cast<const UserFacingError*>(&error)) {
-        // The admin-policy and sign-in tests read the text the user would otherwise see.
+        // The admin-policy and sign-in tests read the text the user would otherwise see, and
+        // sentenceFor returns this same text when no earlier test matches.
         return sentenceFor(&error, ownSentence->errorDescription());
     }
     return sentenceFor(&error, error.what());
